When a parametric circle or cylinder is drawn through OpenGL or on the render device, the corners of its polygon do not follow the shape's `u` vector. The shape is documented as starting each ring at `u`, yet the drawn mesh is turned only by the axis. At low detail levels a caller therefore cannot line up the corners of neighbouring shapes, and the drawn outline can differ from the documented one. Make both drawing paths honour `u`, while keeping radius, axis and facing as they are. A `u` that gives no usable direction across the axis should draw as it does today.

Both drawing paths take a shared unit mesh and place it with the matrix from `ParametricPlacement`. That function receives an origin, a direction and three scales. It builds the rotation with `KxLRotationFromTo` from +Z to the normalised direction, so the mesh's axis ends up where it should. Nothing in the arguments says how the mesh should be turned about that axis.

The header describes the circle as centre plus radius times (u cos a + v sin a), and each cylinder ring in the same way around its end. The point at angle zero therefore belongs on `u`. In the present placement, `u` reaches the circle only through the cross product with `v`, which gives the normal, and it does not reach `ParametricSectionPlacement` at all. The cause is simply a missing input.

For a true circle this spin would be invisible, but the drawn shape is a polygon. A level has 4 << level segments, so level 0 is a square and level 1 an octagon. On a square of radius 1 the corners lie at distance 1 from the centre and the middles of the sides at about 0.707. Turning it by 45 degrees therefore changes the outline noticeably, and the effect fades as the level rises.

A concrete case is a circle at the origin with radius 1, `u` = (0.707, 0.707, 0) and `v` = (-0.707, 0.707, 0), at level 0. The cross product is (0, 0, 1), so the present code turns +Z onto +Z and the rotation is the identity. The four corners are drawn on the x and y axes, at (1, 0, 0), (0, 1, 0) and their opposites. By the documented formula the corners should be at (0.707, 0.707, 0) and the three points a quarter turn apart from it.

With the new placement, z is (0, 0, 1) and x is `u` with its part along z taken out, which here is `u` itself. The third axis is z cross x, which gives (-0.707, 0.707, 0) and equals `v`. These three vectors become the rows of the linear part, because each group of three entries holds the image of one unit axis. Mesh point (1, 0) then lands on (0.707, 0.707, 0), as the formula asks.

The most direct alternative is to write radius times `u` and radius times `v` straight into the matrix. I decide against it because it changes more than the spin. A `u` that is not of unit length would start to stretch the drawn shape, and vectors that are not perpendicular would skew it. Today the drawn radius comes from `radius` alone, and I want that to stay so. Taking only the direction of `u`, made perpendicular to the axis, keeps the matrix a rotation followed by the same translation, with the same scales applied first.

Using `v` directly would also raise a handedness problem. When a cylinder's second end is the finer one, its plan starts there and the axis runs backwards, so `u`, `v` and that axis form a left-handed frame. A matrix made from them would mirror the mesh and turn its triangles inside out. Computing y as z cross x gives a right-handed frame whichever way the axis runs, so the facing is kept.

Take such a reversed section with axis (0, 0, -1), `u` = (1, 0, 0) and `v` = (0, 1, 0). The new axes are x = (1, 0, 0) and y = (0, -1, 0), so the ring is walked in the opposite sense to `v`. That does not move the outline: the points are evenly spaced and, assuming the circle table starts at (1, 0) as a cosine and sine table would, the set is symmetric about x. The corners fall on the same positions, only in a different order. This is also why `ParametricSectionPlacement` needs `u` but not `v`.

The same property helps where a disc closes the end of a tube. The disc at the start faces away from the tube, so its normal is opposite to the tube's axis. With the same `u`, the same centre and the same number of segments, both shapes now put their corners on the same positions to within rounding. Today each gets whatever spin the turn from +Z gives for its own direction, with nothing tying the two together.

There are inputs for which `u` cannot decide the spin. A zero `u` has no direction, and a `u` parallel to the axis has no part across it. For `u` = (0, 0, 1) and an axis of (0, 0, 2), the normalised vectors have a dot product of 1 and the remainder is zero. In these cases the helper returns false, and the existing turn from +Z is used with no change in its result. A direction without length also ends there and keeps the identity rotation, as now.

Between those extremes I need a threshold. After normalising, the length of the remainder is the sine of the angle between `u` and the axis. The shapes store `u` as floats, whose relative precision is roughly 1e-7, so a remainder near that size is mostly rounding noise. I require more than 1e-6 and otherwise fall back. The tests are written as negated comparisons, so a NaN length takes the fallback as well.

For the default circle and the default cylinder, `u` is (1, 0, 0) and the axis is (0, 0, 1). The new axes are then exactly the unit axes, so the placement is the identity it should be. The unit meshes and the display lists hold shapes in unit coordinates, and neither depends on `u`, so they need no rebuilding. What changes is the matrix in front of them.

The calls that have to follow are the two circle placements, one in `Render` and one in `RenderOnDevice`, and the section placements of the cylinder in its two drawing functions. Each of these already has `u` at hand as a member. A chain of transition sections passes the same `u` for every section, so neighbouring sections agree on the corners of the ring they share.

A test should use a low level, since a fine ring hides the error. I would take the 45-degree circle above at level 0, put the device's mesh positions through its transform and expect a corner at (0.707, 0.707, 0). A second case should use a cylinder whose finer end is the second one, checking both the corner positions and that the triangles still face outward. A third should give a cylinder a `u` parallel to its axis and expect a finite matrix with the axis and radius intact. The default shapes should keep their identity placement.

@@ -123,20 +123,60 @@
     return true;
 }
 
-// Placement of a unit mesh: scale, then the rotation that turns +Z onto direction, then origin.
-KxLAffine3f ParametricPlacement(const KxLVec3f& origin, const KxLVec3f& direction, double sx, double sy,
-                                double sz) {
-    // A direction that yields no positive length leaves the identity rotation in place, so a
-    // degenerate axis still gives a defined matrix.
-    KxLVec3f unit = direction;
-    KxLRotation turn;
-    KxLRotationSetIdentity(&turn);
-    if (KxLVec3fNormalise(&unit) > 0) {
-        const KxLVec3f z = {0, 0, 1};
-        KxLRotationFromTo(&turn, &z, &unit);
-    }
+// The sine of the angle between u and a mesh's axis must exceed this for u to place the corners.
+// The shapes keep u in floats, so below it the part of u across the axis is mostly rounding.
+constexpr double kParametricMinSine = 1e-6;
+
+// The images of a unit mesh's x, y and z axes: perpendicular unit vectors, right-handed.
+struct ParametricAxes {
+    KxLVec3f x;
+    KxLVec3f y;
+    KxLVec3f z;
+};
+
+// Finds the axes with z along direction and x along the part of u across it, so that a drawn ring
+// has its corners where centre + radius (u cos a + v sin a) puts them. Returns false, with axes
+// untouched, when direction or u has no length or the two are parallel.
+bool ParametricFindAxes(const KxLVec3f& direction, const KxLVec3f& u, ParametricAxes* axes) {
+    KxLVec3f z = direction;
+    KxLVec3f x = u;
+    // The comparisons are negated so that a NaN length is refused too.
+    if (!(KxLVec3fNormalise(&z) > 0) || !(KxLVec3fNormalise(&x) > 0)) return false;
+    const double along = x.x * z.x + x.y * z.y + x.z * z.z;
+    x = {x.x - along * z.x, x.y - along * z.y, x.z - along * z.z};
+    if (!(KxLVec3fNormalise(&x) > kParametricMinSine)) return false;
+    // y comes from z and x and not from v: with a reversed axis v would make the frame left-handed
+    // and turn the mesh inside out. The ring then runs against v, but over the same corners.
+    *axes = {x, KxLVec3fCrossOf(z, x), z};
+    return true;
+}
+
+// Placement of a unit mesh: scale, then the rotation that turns +Z onto direction and +X towards
+// u, then origin. Only the direction of u counts; the size comes from the scales.
+KxLAffine3f ParametricPlacement(const KxLVec3f& origin, const KxLVec3f& direction, const KxLVec3f& u,
+                                double sx, double sy, double sz) {
     KxLAffine3f placement;
-    KxLMatrix3fSetRotation(&placement.linear, &turn);
+    ParametricAxes axes;
+    if (ParametricFindAxes(direction, u, &axes)) {
+        const KxLVec3f images[3] = {axes.x, axes.y, axes.z};
+        for (int r = 0; r < 3; ++r) {
+            placement.linear.m[3 * r] = images[r].x;
+            placement.linear.m[3 * r + 1] = images[r].y;
+            placement.linear.m[3 * r + 2] = images[r].z;
+        }
+    } else {
+        // Without a usable u any turn of +Z onto direction will do. A direction that yields no
+        // positive length leaves the identity rotation in place, so a degenerate axis still gives
+        // a defined matrix.
+        KxLVec3f unit = direction;
+        KxLRotation turn;
+        KxLRotationSetIdentity(&turn);
+        if (KxLVec3fNormalise(&unit) > 0) {
+            const KxLVec3f z = {0, 0, 1};
+            KxLRotationFromTo(&turn, &z, &unit);
+        }
+        KxLMatrix3fSetRotation(&placement.linear, &turn);
+    }
     const double scale[3] = {sx, sy, sz};
     for (int r = 0; r < 3; ++r) {
         // Entries 3r to 3r + 2 hold the image of unit axis r, so scaling them by scale[r] applies
@@ -731,7 +771,8 @@
     context->ApplyAppearanceFeatures(1, 0);
     const uint32_t level = GetLevelForView(context->viewParameters);
     const KxLAffine3f placement = ParametricPlacement(
-        ParametricVec(centre), KxLVec3fCrossOf(ParametricVec(u), ParametricVec(v)), radius, radius, radius);
+        ParametricVec(centre), KxLVec3fCrossOf(ParametricVec(u), ParametricVec(v)), ParametricVec(u),
+        radius, radius, radius);
     ParametricDrawPlacedList(placement, g_parametric_display_lists ? lists : nullptr, int32_t(level), owner,
                              this, nullptr, level, false);
 }
@@ -747,7 +788,8 @@
     // render.
     if (level != m_deviceLevel) ParametricDropDeviceVertexData(device);
     const KxLAffine3f placement = ParametricPlacement(
-        ParametricVec(centre), KxLVec3fCrossOf(ParametricVec(u), ParametricVec(v)), radius, radius, radius);
+        ParametricVec(centre), KxLVec3fCrossOf(ParametricVec(u), ParametricVec(v)), ParametricVec(u),
+        radius, radius, radius);
     ParametricDrawMeshOnDevice(device, g_parametric_circle_meshes[level], flags, placement);
     m_deviceLevel = level;
 }
@@ -965,8 +1007,10 @@
             int32_t(fromA ? la - lb : lb - la)};
 }
 
-// The placement of section k of n along the plan's axis (the whole axis for n = 0).
-KxLAffine3f ParametricSectionPlacement(const ParametricCylinderPlan& plan, int32_t k, float radius) {
+// The placement of section k of n along the plan's axis (the whole axis for n = 0). All sections
+// take the cylinder's u, so the corners of neighbouring sections meet on the ring they share.
+KxLAffine3f ParametricSectionPlacement(const ParametricCylinderPlan& plan, int32_t k, const float u[3],
+                                       float radius) {
     // Treats zero sections as one part, which also avoids dividing by zero. For an axis of length
     // 6 and 3 sections, section 1 starts 2 units along and is scaled to length 2.
     const int32_t parts = std::max(plan.sections, 1);
@@ -974,7 +1018,7 @@
     const double length = KxLVec3fLength(&axis) / parts;
     const KxLVec3f origin = ParametricLerp(
         plan.start, {plan.start.x + axis.x, plan.start.y + axis.y, plan.start.z + axis.z}, double(k) / parts);
-    return ParametricPlacement(origin, axis, radius, radius, length);
+    return ParametricPlacement(origin, axis, ParametricVec(u), radius, radius, length);
 }
 
 }  // namespace
@@ -1004,7 +1048,7 @@
     const bool useLists = g_parametric_display_lists != 0;
     // Ends of equal level need one plain band over the whole axis.
     if (plan.sections == 0) {
-        ParametricDrawPlacedList(ParametricSectionPlacement(plan, 0, radius),
+        ParametricDrawPlacedList(ParametricSectionPlacement(plan, 0, u, radius),
                                  useLists ? g_parametric_band_lists : nullptr, int32_t(plan.fineLevel), owner,
                                  nullptr, this, plan.fineLevel, false);
         return;
@@ -1013,7 +1057,7 @@
     // is one above the coarse end's, so it is at least 1 and the list index stays at zero or more.
     for (int32_t k = 0; k < plan.sections; ++k) {
         const uint32_t level = plan.fineLevel - uint32_t(k);
-        ParametricDrawPlacedList(ParametricSectionPlacement(plan, k, radius),
+        ParametricDrawPlacedList(ParametricSectionPlacement(plan, k, u, radius),
                                  useLists ? g_parametric_transition_lists : nullptr, int32_t(level) - 1,
                                  owner, nullptr, this, level, true);
     }
@@ -1030,11 +1074,11 @@
     if (pair != m_deviceLevel || plan.sections > 1) ParametricDropDeviceVertexData(device);
     if (plan.sections == 0) {
         ParametricDrawMeshOnDevice(device, g_parametric_band_meshes[plan.fineLevel], flags,
-                                   ParametricSectionPlacement(plan, 0, radius));
+                                   ParametricSectionPlacement(plan, 0, u, radius));
     } else {
         for (int32_t k = 0; k < plan.sections; ++k)
             ParametricDrawMeshOnDevice(device, g_parametric_transition_meshes[plan.fineLevel - uint32_t(k)],
-                                       flags, ParametricSectionPlacement(plan, k, radius));
+                                       flags, ParametricSectionPlacement(plan, k, u, radius));
     }
     // Remembers the packed pair, so that a level change at either end is noticed at the next
     // device render.
